The vertical scroll bar of the auto-hiding viewport disappears when its hide timer fires, even if the user is pointing at the bar or holding its thumb still. It should stay while the pointer is using it, and hide as usual afterwards, so that users do not lose the bar they are about to drag.

At present, timerCallback() stops the timer and goes straight on to hiding the bar. The only input to that decision is elapsed time: visibleAreaChanged() starts the timer when the viewed area changes, and shownMs is 750. A user who stops scrolling, moves to the bar and rests there, or who holds the thumb without moving it, causes no area change, so nothing postpones the timeout. The bar then vanishes from under the pointer.

I want the decision to be made in timerCallback(), because the bar is hidden there. If the bar is in use at the timeout, I start the timer again with shownMs and return before any of the hiding work. The alternative is to listen for the pointer entering and leaving the bar and to stop and start the timer from those events. That needs more state, and a missed exit event could leave the bar visible for good. Asking again at each timeout cannot get stuck in that way. The price is a short delay: the bar goes at the first timeout after the pointer has left, so at most about 750 ms later.

Take a pointer that rests on the bar when the timer fires at 750 ms. Under the present code the bar starts to hide at that moment. With the check, the timer runs again. If the pointer leaves at 900 ms, the timeout at 1500 ms finds the bar unused and hides it. A pointer elsewhere at 750 ms gives the same result as today.

The check uses isMouseOverOrDragging() with children included, so a drag counts even when the pointer slips sideways off the narrow bar. I also require isShowing(), because a bar that is off screen cannot be in use. This matters for tests that call timerCallback() directly: a viewport that is not on screen still hides its bar at once. A new test should pin down both outcomes, with the pointer on a showing bar and away from it. The overview comment has to mention the exception too.

@@ -2,7 +2,8 @@
  * Shows and hides the scroll bars of two kinds of viewport and decides which component gets a
  * wheel event. In the vertical kind, the framework's layout calls go through runBaseLayout(),
  * after which updateVisibleArea() places the content holder and bars again. A changed area goes to
- * visibleAreaChanged(), which shows the bar and starts the timer that hides it. Shared counters
+ * visibleAreaChanged(), which shows the bar and starts the timer that hides it; while the pointer
+ * is on the bar or drags its thumb, the timer starts over instead of hiding it. Shared counters
  * tell this class's own bar changes from foreign ones, which queue another pass. The horizontal
  * row ties its bar to hovering and asks the page around it about a running vertical gesture before
  * it takes a wheel event.
@@ -40,6 +41,13 @@
 {
     if (bar.isShowing())
         juce::Desktop::getInstance().getAnimator().animateComponent (&bar, bar.getBounds(), 0.0f, ms, true, 1.0, 1.0);
+}
+
+/** True while the pointer is over a bar that is on screen, or drags it. A drag counts even when the pointer
+    has slipped off the bar sideways. */
+bool isInUse (const juce::ScrollBar& bar)
+{
+    return bar.isShowing() && bar.isMouseOverOrDragging (true);
 }
 
 /** The framework's wheel handling, which also reports a wheel at the end of the range as used: true only
@@ -400,6 +408,15 @@
 void VTAutoShowHideScrollbarViewport::timerCallback()
 {
     stopTimer();
+
+    // A pointer at rest on the bar moves no content, so nothing else would restart the timer. The
+    // bar goes at the first timeout that finds it unused.
+    if (isInUse (*m_verticalScrollBar))
+    {
+        startTimer (shownMs);
+        return;
+    }
+
     // Hiding the bar would otherwise reach partsChanged() and queue a layout, which would make a
     // needed bar visible again.
     const juce::ScopedValueSetter<int> quiet (m_quietDepth, m_quietDepth + 1);
